An angle of more than one turn is kept exactly as given today, so a line set to 405 degrees reports 405 although it points the same way as one at 45. Setting the angle of a drawing should drop full turns and keep the sign, so that the value read back is always less than 360 degrees from zero. Smaller angles must stay exactly as given.

`SetParameter` looks the parameter up, asks `Acceptable` whether the value may be stored, and then assigns `OwnCopy(value)`. For a value that holds no level list, `OwnCopy` ends in a plain `return value`, so an accepted angle goes into `m_params` untouched. An angle of 405.0 is therefore read back as 405.0, and -450.0 as -450.0. The drawing still has the right direction, but whoever shows or edits the number gets the surplus turns back.

The cause is that a value can only be refused or copied on its way in. Refusing large angles in `Acceptable` would be the smallest step, but it is the wrong one, because 405 degrees is a meaningful direction and a caller that passes it today gets true. Folding in `GetParameter` would leave the raw number visible to anyone who reads `Parameters()`. So I put the folding between the check and the assignment, in a helper `StoredForm` that handles `P::Angle` and passes every other parameter on to `OwnCopy` as before. Callers do not have to fold for themselves: the ribbon's path through the chart window, the mouse editor and the serializer all go through `SetParameter`.

For the range I keep the sign instead of mapping everything to 0 to 360. A mapping to positive angles would turn -90 into 270, which changes a value that is perfectly good today. `std::fmod(degrees, 360.0)` keeps the sign of its first argument and is exact, so 405.0 becomes 45.0 and -450.0 becomes -90.0 without any rounding of its own. Angles whose magnitude is already below 360 are returned as they came, including their kind, so 359.5 stays 359.5 and an unsigned 45 stays unsigned. An unsigned 405 becomes the number 45.0, which `AsDouble` reads like any other angle.

The exact full turn needs care. For -360.0, `std::fmod` gives negative zero, which may well print with a minus sign, so I add 0.0 to get an ordinary zero. For 360.0 the result is zero as well. Infinity has no remainder, but the helper runs only after `Acceptable` has passed the value, and a refused value still leaves the old one in place.

A stored drawing with an angle of 405 will come back with 45 when it is loaded. It has the same direction and the same parameter, so the stored format does not change, and saving it again writes the smaller number. A test should pin down 405, -450, both signs of 360 and a value just under a full turn such as 359.5, checking that `SetParameter` returns true and what `GetParameter` then gives. For -360 it should also check the sign of the zero with `std::signbit`, because a plain comparison treats both zeros as equal.

@@ -135,6 +135,30 @@
     return value;
 }
 
+constexpr double FullTurn = 360.0; // degrees
+
+// The angle of the same direction that is less than a full turn from zero. The sign is kept, so
+// -450 gives -90 and not 270.
+double WithoutFullTurns(double degrees)
+{
+    // fmod is exact, so dropping many turns adds no rounding. Adding 0.0 makes the negative zero
+    // that -360 leaves an ordinary one.
+    return std::fmod(degrees, FullTurn) + 0.0;
+}
+
+// The form in which a drawing keeps `value`. Call it only with a value that Acceptable has passed:
+// an infinite angle has no remainder.
+SimpleValue StoredForm(P param, const SimpleValue& value)
+{
+    if (param == P::Angle) {
+        const double degrees = value.AsDouble();
+        // A smaller angle stays as given, its kind included.
+        if (std::abs(degrees) >= FullTurn)
+            return SimpleValue(WithoutFullTurns(degrees));
+    }
+    return OwnCopy(value);
+}
+
 } // namespace
 
 std::shared_ptr<Formation> Formation::Create(FormationType type)
@@ -157,7 +181,9 @@
     // Both checks come before the assignment, so a refused value leaves the old one in place.
     if (found == m_params.end() || !Acceptable(param, value))
         return false;
-    found->second = OwnCopy(value);
+    // What is stored can differ from what was passed: an angle loses its full turns here, so every
+    // reader of the parameters gets the same number.
+    found->second = StoredForm(param, value);
     return true;
 }
 
